The image half of a duplicate run is checked much more thinly than it should be. No test lists exclusion images directly, two-sided image results are not checked over several images and thresholds, and the stop test never shows that its image pair would be found without the stop. When an image comparison fails, the message does not say which pairs differ. Please cover listed exclusion images, an unreadable one included, and check two-sided results, order included, against an independent calculation. Make the whole-list image comparisons report readable pairs without becoming less strict.

The image checks in these tests compare whole vectors of `DuplicateImagePair`. That type has an `operator==`, so the comparison itself is exact, but nothing turns a pair into text. When such a `QCOMPARE` fails, the developer learns that the vectors differ and probably little else. For a result whose content is two paths and a number, that is a poor starting point.

The coverage has a gap as well. The two-sided check in `imagePhase` has one image on each side, so it says nothing about the order of several pairs. The figures case does reach the exclusion images, but only through a `.qzm` document in `excludeTxtList`. The `excludeImageList` of the configuration deserves a case that fills it directly, because that is the field a user's own list of exclusion images arrives in.

`stopRequested` has a quieter weakness. It first confirms that the configuration yields 3 text pairs, and it later expects both result lists to be empty once the flag is set. The image list has no such confirmation. If the two plasma images stopped matching for some unrelated reason, `r.imageResults.isEmpty()` would still hold and would prove nothing about stopping.

For readable failures I add an overload of `described` that takes image pairs. `QCOMPARE` on two string lists reports where they first differ and shows the strings, which here contain the paths and the similarity. An alternative is a `toString` specialisation for `DuplicateImagePair`, but that depends on how `QCOMPARE` treats containers of the type, whereas string lists are already compared throughout these tests.

The overload must not weaken the checks it replaces. Bare file names would make images in different folders look alike, so it writes full paths. A similarity cut to a few digits could hide a small difference, so it prints 17 significant digits, which is enough to tell any two distinct doubles apart. Equal strings therefore mean equal pairs, just as `operator==` demands.

The overload passes all three strings to a single `arg` call. With chained calls, a path that happened to contain a marker such as `%2` would be substituted again by the next call. The temporary folder is unlikely to contain one, but the single call removes the question.

For the two-sided results I want an expectation that does not come from `compareImageSets`, because `imagePhase` already compares `detectDuplicates` with that function. If both shared a mistake, the comparison would pass. `plainImagePairs` instead builds hash strings with `differenceHash`, scores them with `hashSimilarity` and applies the threshold in a plain nested loop. It shares the basic hashing with the program but not the pair search.

The order needs care. The declared contract puts the highest similarity first and breaks ties in the order of a scan from the last left and the last right image. The helper therefore runs both loops backwards and then calls `sortImagePairs`, which is a stable sort. If I sorted both sides by path instead, the test would ignore the order that the user sees, and a change in tie handling would go unnoticed.

Exclusion works on each image separately: a pair disappears when either of its images reaches the threshold against an exclusion image. The helper asks this for the left hash and for the right hash. An exclusion image that cannot be read has an empty hash, and `hashSimilarity` gives 0 for empty strings or differing lengths. Since the smallest percentage I use is 1, such an image can never exclude anything in the loop.

The inputs should spread over the range of similarities. Unrelated random images would mostly score somewhere in the middle, so each generated picture starts from the previous one and gets new grey levels in up to 6 of its 72 blocks. The picture has 9 by 8 blocks of 8 by 8 pixels, which suits a difference hash of size 8 with its 9 columns and 8 rows. I also put the plasma image on the left and its copy on the right, so at least one pair exists at each percentage when nothing is excluded. The test asserts that, so it cannot pass on two empty lists throughout.

The thresholds 1, 50, 85, 90 and 99 cover both ends and the range that users are likely to choose. With size 8 the difference hash has 64 bits, so at 85 percent a pair with 54 equal bits scores 0.84375 and is left out, while 55 equal bits score 0.859375 and are reported. The loop decides this with the same division by 100.0 and `>=`, so an off-by-one in a bit-counting search would show up as a missing or extra string whenever a generated pair lands on that boundary.

Alongside the randomised comparison I want a small case that a person can read. In `excludedImagesAcrossTheSides`, the plasma image on the left and its copy on the right give one pair with similarity 1 at 90 percent. Listing a missing file as an exclusion leaves that pair in place. Adding the plasma image itself to the exclusions empties the result, while `imageChecked` stays true because the images were still examined. The figures case already expects the same flag when a document supplies the exclusion.

As a concrete example for the stop case, take the present lines with an image search that wrongly returns nothing at 50 percent. The text count is still 3, the stopped run is empty, and the test passes. Under the new lines the unstopped run is kept in `full`, and its image count must be 1, so the same fault fails before the flag is even set. The existing text count stays as it is, and both counts come from one run.

I leave exclusion images out of the one-sided cases. `compareImagesWithin` takes no exclusion list, so they are probably ignored there, but that should be confirmed in the implementation before a test fixes it. In `imagePhase` the separate checks on the number of pairs and on the exact similarity remain, since they state the expected values independently of either helper. The program itself needs no change, because the new expectations follow from the declared behaviour of the functions involved.

@@ -32,6 +32,50 @@
                    .arg(p.similarity, 0, 'g', 6);
     }
     return out;
+}
+
+// Pairs as "pathA | pathB | similarity", with whole paths and all the digits that tell two doubles
+// apart: equal texts mean equal pairs.
+QStringList described(const QVector<DuplicateImagePair>& pairs)
+{
+    QStringList out;
+    for (const DuplicateImagePair& p : pairs)
+        out << QStringLiteral("%1 | %2 | %3").arg(p.pathA, p.pathB, QString::number(p.similarity, 'g', 17));
+    return out;
+}
+
+// What a two-sided run reports for the images, by a plain loop over the hash strings: scanned from
+// the last left and the last right image, then sorted stably by similarity.
+QVector<DuplicateImagePair> plainImagePairs(const QStringList& excluded, const QStringList& left,
+                                            const QStringList& right, int n, int percent)
+{
+    const double t = percent / 100.0;
+    const auto hashesOf = [n](const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths)
+            out << differenceHash(path, n, 0);
+        return out;
+    };
+    const QStringList excludedHashes = hashesOf(excluded);
+    const QStringList leftHashes = hashesOf(left);
+    const QStringList rightHashes = hashesOf(right);
+    const auto isExcluded = [&](const QString& hash) {
+        for (const QString& e : excludedHashes) {
+            if (hashSimilarity(e, hash) >= t)
+                return true;
+        }
+        return false;
+    };
+    QVector<DuplicateImagePair> pairs;
+    for (int i = int(left.size()) - 1; i >= 0; --i) {
+        for (int j = int(right.size()) - 1; j >= 0; --j) {
+            const double s = hashSimilarity(leftHashes[i], rightHashes[j]);
+            if (s >= t && !isExcluded(leftHashes[i]) && !isExcluded(rightHashes[j]))
+                pairs << DuplicateImagePair{left[i], right[j], s};
+        }
+    }
+    sortImagePairs(pairs);
+    return pairs;
 }
 
 // Opens each fifo for writing and closes it again when it goes, so that a reader blocked in open
@@ -165,6 +209,44 @@
         }
     }
 
+    // detectDuplicates against the plain loop over the same images, without and with exclusions.
+    void equalsThePlainLoopOverImages()
+    {
+        QRandomGenerator rng(78);
+        QVector<int> levels(9 * 8);
+        for (int& level : levels)
+            level = int(rng.bounded(256));
+        // Each image differs from the one before in a few of its 9 x 8 blocks, so that the
+        // similarities spread.
+        const auto nextImage = [&](const QString& name) {
+            for (int k = 0; k < 6; ++k)
+                levels[int(rng.bounded(9 * 8))] = int(rng.bounded(256));
+            const QImage image = imagefixtures::grayImage(
+                9 * 8, 8 * 8, [&](int x, int y) { return levels[y / 8 * 9 + x / 8]; });
+            return imagefixtures::save(QDir(m_dir.path()), name, image);
+        };
+        DuplicateDetectFilesConfig c;
+        for (int i = 0; i < 6; ++i) {
+            c.lImageList << nextImage(QStringLiteral("il%1.png").arg(i));
+            c.rImageList << nextImage(QStringLiteral("ir%1.png").arg(i));
+        }
+        c.lImageList << imagefixtures::base(QStringLiteral("plasma7.png"));
+        c.rImageList << imagefixtures::base(QStringLiteral("plasma7_copy.png"));
+        const QStringList excluded{nextImage(QStringLiteral("iex.png")), m_dir.filePath(QStringLiteral("missing.png"))};
+        const int n = 8;
+        for (int percent : {1, 50, 85, 90, 99}) {
+            for (const QStringList& exclude : {QStringList(), excluded}) {
+                c.excludeImageList = exclude;
+                const QVector<DuplicateImagePair> plain = plainImagePairs(exclude, c.lImageList, c.rImageList, n, percent);
+                // The plasma image and its copy are a pair at any threshold.
+                QVERIFY(!exclude.isEmpty() || !plain.isEmpty());
+                const DuplicateResult r = detectDuplicates(c, n, 0, 0, percent, 16);
+                QVERIFY(r.imageChecked);
+                QCOMPARE(described(r.imageResults), described(plain));
+            }
+        }
+    }
+
     // A 10 MB file of one line on each side is one segment each: compared in linear time.
     void giantSegment()
     {
@@ -189,7 +271,10 @@
         DuplicateDetectFilesConfig c;
         c.lTxtList << write(QStringLiteral("s.txt"), "甲\n甲\n甲");
         c.lImageList << imagefixtures::base(QStringLiteral("plasma7.png")) << imagefixtures::base(QStringLiteral("plasma7_copy.png"));
-        QCOMPARE(detectDuplicates(c, 8, 0, 0, 50, 16).textResults.size(), 3);
+        // Without the stop both kinds have something to report.
+        const DuplicateResult full = detectDuplicates(c, 8, 0, 0, 50, 16);
+        QCOMPARE(full.textResults.size(), 3);
+        QCOMPARE(full.imageResults.size(), 1);
         vexalo::CancelFlag flag;
         flag = true;
         const DuplicateResult r = detectDuplicates(c, 8, 0, 0, 50, 16, flag.share());
@@ -232,7 +317,7 @@
         c.rImageList << b;
         DuplicateResult r = detectDuplicates(c, n, 2, 1, 1, 16);
         QVERIFY(r.imageChecked);
-        QCOMPARE(r.imageResults, compareImageSets({}, {a}, {b}, n, 0, 0, 1));
+        QCOMPARE(described(r.imageResults), described(compareImageSets({}, {a}, {b}, n, 0, 0, 1)));
         QCOMPARE(r.imageResults.size(), 1);
         QCOMPARE(r.imageResults.first().similarity, byDifference);
 
@@ -240,13 +325,34 @@
         c.lImageList << b;
         r = detectDuplicates(c, n, 2, 1, 1, 16);
         QVERIFY(r.imageChecked);
-        QCOMPARE(r.imageResults, compareImagesWithin({a, b}, n, 2, 1, 1));
+        QCOMPARE(described(r.imageResults), described(compareImagesWithin({a, b}, n, 2, 1, 1)));
         QCOMPARE(r.imageResults.size(), 1);
         QCOMPARE(r.imageResults.first().similarity, byAverage);
 
         // The same with the images on the right only.
         std::swap(c.lImageList, c.rImageList);
-        QCOMPARE(detectDuplicates(c, n, 2, 1, 1, 16).imageResults, r.imageResults);
+        QCOMPARE(described(detectDuplicates(c, n, 2, 1, 1, 16).imageResults), described(r.imageResults));
+    }
+
+    // Images that look like a listed exclusion image are not reported across the sides; an
+    // exclusion image that cannot be read excludes nothing.
+    void excludedImagesAcrossTheSides()
+    {
+        const QString a = imagefixtures::base(QStringLiteral("plasma7.png"));
+        const QString copy = imagefixtures::base(QStringLiteral("plasma7_copy.png"));
+        const QStringList found = described(QVector<DuplicateImagePair>{{a, copy, 1.0}});
+        DuplicateDetectFilesConfig c;
+        c.lImageList << a;
+        c.rImageList << copy;
+        QCOMPARE(described(detectDuplicates(c, 8, 0, 0, 90, 16).imageResults), found);
+
+        c.excludeImageList << m_dir.filePath(QStringLiteral("missing.png"));
+        QCOMPARE(described(detectDuplicates(c, 8, 0, 0, 90, 16).imageResults), found);
+
+        c.excludeImageList << a;
+        const DuplicateResult r = detectDuplicates(c, 8, 0, 0, 90, 16);
+        QVERIFY(r.imageChecked);
+        QCOMPARE(described(r.imageResults), QStringList());
     }
 
     // Figures of .qzm documents join their side's images, those of exclusion documents the
@@ -259,7 +365,8 @@
         c.lTxtList << write(QStringLiteral("fig.qzm"), "@figure 图 fig.png\n");
         c.rImageList << copy;
         DuplicateResult r = detectDuplicates(c, 8, 0, 0, 90, 16);
-        QCOMPARE(r.imageResults, (QVector<DuplicateImagePair>{{m_dir.filePath(QStringLiteral("fig.png")), copy, 1.0}}));
+        QCOMPARE(described(r.imageResults),
+                 described(QVector<DuplicateImagePair>{{m_dir.filePath(QStringLiteral("fig.png")), copy, 1.0}}));
         c.excludeTxtList << write(QStringLiteral("figex.qzm"), "@fig fig.png\n");
         r = detectDuplicates(c, 8, 0, 0, 90, 16);
         QVERIFY(r.imageChecked);
